The RTF file of a report loses layout that the report document already holds. A paragraph marked to keep with the next one is written like any other, so a heading can end up alone at the foot of a page. Table cells come out left-aligned even when their text format asks for right, centred or justified. A page wider than it is high is not marked as landscape. The RTF should carry all three, and a line break inside a justified cell should not stretch the line before it. Reports using none of this should produce the same RTF as today.

The document model knows more about layout than the RTF writer puts out. `ReportParagraph` has a `keepWithNext` flag, described as a heading printed with the first line under it. `ReportTextFormat` has an `alignment`, and every table cell carries such a format. The page has a width and a height that may describe a landscape sheet. The saved RTF reflects these only in part, so a word processor can lay the report out differently from what the module asked for.

The first gap is in `WriteParagraph`. It starts with `\pard`, adds one `\tx` word per tab stop and then the alignment word, and never looks at `p.keepWithNext`. A left-aligned heading without tab stops starts with `\pard\ql ` whether the flag is set or not. RTF has a word for exactly this, `\keepn`, and since `\pard` resets it along with the other paragraph properties, it cannot leak into the paragraph that follows. The flagged heading becomes `\pard\keepn\ql `, and an unflagged one keeps its present form.

`WriteParagraph` sees one paragraph and not its neighbours, so it cannot judge alone whether the flag makes sense. `SetKeepWithNext` stays in force until it is switched off, so a flagged paragraph can easily stand right before a page break or at the end of the report. In both places there is nothing on the same page to stay with. I therefore decide this in a small function, `StaysWithNext`, which looks at the next block, and pass the result in as a bool next to the existing `last`. A table as the next block does count, because a heading above a table is the most natural use, and word processors keep such a paragraph with the first row.

The second gap is in the cell loop of `WriteTable`. Each cell begins with a fixed `\pard\intbl `, followed by the run format and the escaped text. `cell.format` goes to `WriteRunFormat`, which deals with character attributes, so its `alignment` has no effect. A cell holding "12" with `kAlignRight` starts with `\pard\intbl ` and then `\plain`, which leaves it at the left edge. With the alignment word it starts with `\pard\intbl\qr ` and the number moves to the right edge.

`AlignWord` already maps the alignment values to RTF words, so I reuse it for cells instead of writing a second mapping. I do not call it for every cell, though. It answers `\ql` for left and for any value it does not know, and left is what `\pard` gives anyway. Writing `\ql` into each ordinary cell would change the output of practically every report with a table and gain nothing. So `WriteCellStart` asks for a word only for right, centre and justify, and the other cells keep `\pard\intbl ` exactly.

Justified cells bring a problem of their own that appears only once the alignment is honoured. A cell's text may contain a line feed, and `EscapeText` turns that into `\line `. Word processors commonly stretch a justified line that ends in such a break to the full width, because only the last line of a paragraph is exempt. A cell with "ab", a line feed and "cd" would then show the two letters of "ab" pushed apart or spread across the cell, which is worse than the left alignment it has now.

For those cells I end a paragraph at the line feed instead. The text above becomes `ab\par cd`, and because no `\pard` stands between the two parts, the second paragraph inherits both `\intbl` and `\qj`. The split happens in `WriteCellText`, on the UTF-8 bytes, which is safe because a line feed byte is never part of a longer UTF-8 sequence. A CR before the line feed is still dropped by `EscapeText`, so a CR LF pair gives one `\par`. Cells with any other alignment go through `EscapeText` whole and keep `\line `.

I considered giving `EscapeText` a parameter for the line break word. It is passed as a plain function pointer to `tables.Write`, which escapes the font names with it, so a changed signature would not fit there without a wrapper. It would also bring a cell layout question into a function whose job is escaping. Splitting the text before the call is shorter, and the comment at the `\line` branch gets a pointer to it.

The third gap is the page header in `WriteReportRtf`. It writes `\paperw`, `\paperh` and the four margins and stops there. A page of 15840 by 12240 twips yields `\paperw15840\paperh12240` with no statement about orientation, and a reader that takes the orientation from its own flag may treat the page as portrait when printing. I add `\landscape` for the document and `\lndscpsxn` for its single section after the margins, when the width is greater than the height. The default page of 12240 by 15840 gets neither word, and nor does a square one.

The sizes themselves must not be swapped. `\paperw` and `\paperh` describe the sheet as it is laid out, so a landscape page already has the right numbers and only lacks the mark. Placing the new words after `\margb` leaves the order of the existing ones alone.

Tests should pin down both the new words and their absence. A flagged paragraph followed by another paragraph or by a table gets `\keepn`, while the same paragraph before a page break or at the end of the report does not. Right, centred and justified cells get `\qr`, `\qc` and `\qj` after `\intbl`, and a left cell still starts with `\pard\intbl `. A justified cell with a line feed holds `\par ` where a centred one holds `\line `.

For the header, a page wider than it is high ends its line with `\landscape\lndscpsxn`, and the default page ends with the `\margb` value as now. Callers such as `ToRtf` and `StreamOut` need no change, since `WriteReportRtf` keeps its signature. What remains to check by eye is how the common word processors treat a long chain of kept paragraphs, as a module may leave the flag on for more than a page. They probably give up the rule once the chain no longer fits.

@@ -113,7 +113,8 @@
       out += "\\tab ";
     } else if (u == u'\n') {
       // The CR of a CR LF pair falls into the control character branch below, so the pair gives
-      // one line break.
+      // one line break. Justified cells are split at their line feeds before the text gets here,
+      // see WriteCellText.
       out += "\\line ";
     } else if (u < 0x20 || u == 0x7F) {
       continue;
@@ -177,10 +178,21 @@
   }
 }
 
-// \pard clears the tab stops and alignment of the paragraph before, which would otherwise carry
-// over.
-void WriteParagraph(std::string& out, const ReportParagraph& p, bool last, RtfTables& tables) {
+// Whether the paragraph at index i has to stay on the page of the block after it. Before a page
+// break or at the end of the report there is nothing on the same page to stay with. A table does
+// count: the paragraph then stays with its first row.
+bool StaysWithNext(const std::vector<ReportBlock>& blocks, size_t i) {
+  auto* p = std::get_if<ReportParagraph>(&blocks[i]);
+  if (!p || !p->keepWithNext || i + 1 == blocks.size()) return false;
+  return !std::holds_alternative<ReportPageBreak>(blocks[i + 1]);
+}
+
+// \pard clears the tab stops, the alignment and the \keepn of the paragraph before, which would
+// otherwise carry over.
+void WriteParagraph(std::string& out, const ReportParagraph& p, bool last, bool staysWithNext,
+                    RtfTables& tables) {
   out += "\\pard";
+  if (staysWithNext) out += "\\keepn";
   for (int stop : p.tabStops) out += "\\tx" + std::to_string(stop);
   out += AlignWord(p.alignment);
   out += ' ';
@@ -192,6 +204,38 @@
   }
   // The open last paragraph has no paragraph mark of its own.
   if (!last) out += "\\par\r\n";
+}
+
+// The paragraph words a cell starts with. \pard also clears \intbl, so the order matters: the
+// table mark has to follow it. Left is what \pard leaves behind, so it gets no word of its own,
+// and neither does a value that AlignWord would take for left.
+void WriteCellStart(std::string& out, uint16_t alignment) {
+  out += "\\pard\\intbl";
+  switch (alignment) {
+    case kAlignRight:
+    case kAlignCenter:
+    case kAlignJustify:
+      out += AlignWord(alignment);
+      break;
+    default:
+      break;
+  }
+  out += ' ';
+}
+
+// Readers stretch a justified line that ends in \line to the full width; only the last line of a
+// paragraph is spared. So a line feed in a justified cell ends a paragraph instead. Without a
+// \pard in between, the next one keeps the \intbl and \qj of the first.
+void WriteCellText(std::string& out, const ReportCellText& cell) {
+  std::string_view rest = cell.text;
+  if (cell.format.alignment == kAlignJustify) {
+    for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      EscapeText(out, rest.substr(0, lf));
+      out += "\\par ";
+      rest.remove_prefix(lf + 1);
+    }
+  }
+  EscapeText(out, rest);
 }
 
 // The row definition depends on the columns alone, so it is built once and repeated before each
@@ -218,10 +262,9 @@
   for (const auto& row : t.rows) {
     out += rowHead;
     for (const ReportCellText& cell : row) {
-      // \pard also clears \intbl, so the order matters: the table mark has to follow it.
-      out += "\\pard\\intbl ";
+      WriteCellStart(out, cell.format.alignment);
       WriteRunFormat(out, cell.format, tables);
-      EscapeText(out, cell.text);
+      WriteCellText(out, cell);
       out += "\\cell ";
     }
     out += "\\row\r\n";
@@ -244,11 +287,15 @@
   tables.Write(out, EscapeText);
   out += "\\paperw" + std::to_string(doc.pageWidth) + "\\paperh" + std::to_string(doc.pageHeight) + "\\margl" +
          std::to_string(doc.margins.left) + "\\margr" + std::to_string(doc.margins.right) + "\\margt" +
-         std::to_string(doc.margins.top) + "\\margb" + std::to_string(doc.margins.bottom) + "\r\n";
+         std::to_string(doc.margins.top) + "\\margb" + std::to_string(doc.margins.bottom);
+  // The paper size alone does not tell every reader the orientation. The first word marks the
+  // document, the second its only section; width and height stay as they are.
+  if (doc.pageWidth > doc.pageHeight) out += "\\landscape\\lndscpsxn";
+  out += "\r\n";
   const auto& blocks = doc.Blocks();
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (auto* p = std::get_if<ReportParagraph>(&blocks[i])) {
-      WriteParagraph(out, *p, i + 1 == blocks.size(), tables);
+      WriteParagraph(out, *p, i + 1 == blocks.size(), StaysWithNext(blocks, i), tables);
     } else if (auto* t = std::get_if<ReportTable>(&blocks[i])) {
       WriteTable(out, *t, tables);
     } else {
